Rework how a unit's shot is carried out in the firing code. Today the laser, rocket and cannon paths each check the unit's `fire_clock`, measure the distance to the aim point and restart the clock for themselves, and a rocket launch restarts it twice. To learn when a unit may shoot, or which attempts cost it its turn, a maintainer has to compare several functions. Those rules should each be stated once and hold for every weapon. Battles must play out exactly as they do now, including the rocket launcher's loss of its turn on a zero-length aim.

`fireAt` is only a switch at the moment. It hands the unit and the raw aim point to `fireLaser`, `fireRocket` or `fireCannon`, and each of these decides alone whether the unit is ready, how far away the aim is, and when `fire_clock` restarts. The rules are almost the same in all three, but not quite, and the differences are buried among the lines that build beams and projectiles.

The readiness check shows this well. The cannon and the rocket launcher compare the clock with `unit.fire_rate`, while the laser compares it with `game.lasers.player_interval` for both sides. The rocket launcher also waits for `rocket_cooldown` to run out. These are three facts about one question, and today I have to open three functions to collect them.

The restart is harder to follow. The laser and the cannon restart the clock at the end of a successful shot. The rocket path restarts it inside `launchRocket` and again in `fireRocket`. The second call hides the first, and it also covers the case where `launchRocket` returns early. The header comment says that every path restarts the clock on success, which is not the whole truth for rockets: a zero-length aim launches nothing, yet it sets the cooldown and restarts the clock.

I want `fireAt` to own the sequence: check that the unit is ready, measure the shot, let the weapon act, then restart the clock if the attempt was spent. The weapon functions then contain only what is particular to the weapon. A new function `isReady` holds the gate, and `firingInterval` beneath it holds the choice between the laser's interval and `fire_rate`.

The measurement goes into a small struct, `AimedShot`, filled by `lineUp`. It carries the aim point, the distance, the unit direction, the side's colour and the side's projectile speed. The cannon and the rocket launcher both derive the last three in the same way today. The laser needs only the aim and the distance, so it ignores the rest. That costs a division and two small lookups per ready laser attempt, which I accept in exchange for one description of a shot.

A weapon has to tell `fireAt` whether its attempt counts. A `bool` would work, but `return true` in the rocket path would be easy to misread as "a rocket was launched", which is wrong for the zero-length aim. I prefer a two-valued enum, `ShotOutcome`, with `Held` and `Spent`. `Held` leaves the clock running so that the unit can try again next frame, and `Spent` restarts it. The rocket's odd case then reads as what it is: spent without a launch.

I considered making the rocket launcher behave like the other two, so that a zero-length aim would be held. That would be more uniform, but it changes when a launcher next fires, and the random draws belong to a replay sequence whose order must be kept. A launcher that fires earlier would draw earlier, and a recorded battle could part from its replay. This rework should not alter the battle, so the quirk stays and gets a comment beside it.

I also considered a table of weapon descriptors with function pointers in place of the switch. With three weapons, and a default that treats any other value as a cannon, a table would need its own fallback and would make the code longer. The switch already says this plainly, so it stays and only gains the outcome.

The zero distance needs care now that the direction is computed before any weapon has looked at it. Today both the rocket and the cannon return before they divide. `lineUp` therefore divides only when the distance is not zero and otherwise leaves the direction at its default of (0, 0). The weapons still test the distance themselves, because they disagree on what zero means, and the laser also refuses a distance above `unit.range`.

The arithmetic must stay bit for bit the same. The direction is still the offset divided by its `vectorLength`, and the rocket's speed is still the side's projectile speed times `kRocketSpeedFactor`. The cannon pushes the unit back after adding its shell, and today it saves the position first. In the new form the direction is measured in `fireAt` before the cannon runs, and `makeShell` receives `unit.position` before `recoil` is called, so the shell starts from the same point. The two wobble draws and the recoil draw keep their places.

Take a cannon at (450, 500) whose clock has passed `fire_rate`, aimed at (450, 420). The present lines find a distance of 80 and a direction of (0, -1), add the shell, recoil and restart the clock. In the new lines `lineUp` gives the same 80 and (0, -1), `fireCannon` adds the same shell and returns `Spent`, and `fireAt` restarts the clock. If the same cannon is aimed at its own position, both forms add nothing and leave the clock running.

Now take a rocket launcher with a `fire_rate` of 1 that is ready and aimed at its own position. Today `launchRocket` returns at once, then `fireRocket` sets `rocket_cooldown` to 1.2 and restarts the clock. With the new lines `fireRocket` skips the launch, sets the same 1.2 and returns `Spent`, so the clock restarts as well. For an ordinary aim the clock used to be restarted twice in a row and is now restarted once. The running game's clocks read one instant throughout a frame, so the reading is the same.

The callers need no change. The unit pass calls `fireAt` with a target's position or a base point and takes no result, and the signature stays as it is. The weapon functions sit in the anonymous namespace, so their new parameters and return type concern only this code. The header comment has to be corrected, because it describes each path as managing the clock.

The existing firing tests call `fireAt` for a rocket held by its cooldown and for a laser fired twice, and they should pass untouched. What a test should pin down beyond that is the table of outcomes. A laser aimed past its range and a cannon aimed at itself keep their clocks running, while a launcher aimed at itself adds no projectile but still gets its cooldown and a restarted clock. A replay digest over a mixed battle would be the best guard for the order of the random draws.

@@ -1,8 +1,9 @@
 /*
  * Carries out one shot from a unit, dispatched on its weapon. Cannons add a shell, recoil the unit
  * and emit muzzle effects. Rocket launchers add a slow homing projectile aimed at the nearest
- * opponent or the opposing base. Lasers reuse or create the unit's beam. Every path is gated by
- * the unit's fire_clock and restarts it on success. The battleRand draws in the rocket and recoil
+ * opponent or the opposing base. Lasers reuse or create the unit's beam. fireAt runs the same steps
+ * for every weapon: isReady gates the shot, lineUp measures it, the weapon acts and says whether
+ * the attempt was spent, and a spent one restarts fire_clock. The battleRand draws in the rocket and recoil
  * paths belong to the shared replay sequence, so their order must be kept.
  */
 #include "app/game.h"
@@ -21,6 +22,21 @@
 constexpr float kRocketSpeedFactor = 0.25f; // rockets start at a quarter of the shell speed
 constexpr float kRocketLifetime = 99999.0f; // rockets never expire; they leave by detonating
 
+// What an attempt to shoot costs the unit.
+enum class ShotOutcome {
+    Held,   // nothing: the clock runs on, so the unit can try again next frame
+    Spent,  // its turn: the clock restarts
+};
+
+// One shot as measured before the weapon acts, from where the unit stands at that moment.
+struct AimedShot {
+    sf::Vector2f aim;
+    float distance = 0;          // from the hull centre to the aim
+    sf::Vector2f direction;      // unit vector towards the aim; (0, 0) at zero distance
+    sf::Color colour;            // the side's, for shells and rocket smoke
+    float projectile_speed = 0;  // the side's shell speed
+};
+
 int sideFaction(const Game& game, bool is_player) { return is_player ? game.player_faction : game.enemy_faction; }
 
 // The barrel's direction in degrees, 0 along +x (the barrel's own rotation 0 points to -y).
@@ -32,13 +48,32 @@
     return unit.position + sf::Vector2f(battleCos(theta), battleSin(theta)) * kMuzzleDistance;
 }
 
-// Both sides' laser units are paced by the player's interval; the beam ticks at its own side's.
-void fireLaser(Game& game, Turret& unit, sf::Vector2f aim) {
-    if (unit.fire_clock.elapsedSeconds() < game.lasers.player_interval) return;
-    float distance = vectorLength(aim - unit.position);
-    // A target at zero distance or out of range returns without restarting the clock, so the unit
-    // can try again next frame.
-    if (distance == 0 || distance > unit.range) return;
+// Seconds between a unit's shots. Both sides' laser units are paced by the player's interval.
+float firingInterval(const Game& game, const Turret& unit) {
+    return unit.weapon == Laser ? game.lasers.player_interval : unit.fire_rate;
+}
+
+// Whether a unit may shoot now. A rocket launcher waits for its cooldown as well as the clock.
+bool isReady(const Game& game, const Turret& unit) {
+    if (unit.fire_clock.elapsedSeconds() < firingInterval(game, unit)) return false;
+    return unit.weapon != RocketLauncher || unit.rocket_cooldown <= 0;
+}
+
+AimedShot lineUp(const Game& game, const Turret& unit, sf::Vector2f aim) {
+    sf::Vector2f offset = aim - unit.position;
+    AimedShot shot;
+    shot.aim = aim;
+    shot.distance = vectorLength(offset);
+    // Each weapon decides for itself what a zero distance means.
+    if (shot.distance != 0) shot.direction = offset / shot.distance;
+    shot.colour = factionColour(sideFaction(game, unit.is_player));
+    shot.projectile_speed = sideProjectileSpeed(game, unit.is_player);
+    return shot;
+}
+
+// The beam ticks at its own side's interval, whatever paces the unit.
+ShotOutcome fireLaser(Game& game, const Turret& unit, const AimedShot& shot) {
+    if (shot.distance == 0 || shot.distance > unit.range) return ShotOutcome::Held;
     float interval = unit.is_player ? game.lasers.player_interval : game.lasers.enemy_interval;
     // Each unit keeps at most one active beam. Firing again refreshes it rather than adding a
     // second one.
@@ -55,11 +90,11 @@
         beam->owner_is_player = unit.is_player;
     }
     beam->start = unit.position;
-    beam->end = aim;
+    beam->end = shot.aim;
     beam->life = beam->max_life = game.lasers.beam_life;
     beam->tick_timer = 0;
     beam->tick_interval = interval;
-    unit.fire_clock.restart();
+    return ShotOutcome::Spent;
 }
 
 // The opponent nearest to the muzzle within range, else the unit's nearest base point.
@@ -82,14 +117,10 @@
     }
 }
 
-void launchRocket(Game& game, Turret& unit, sf::Vector2f aim) {
-    sf::Vector2f offset = aim - unit.position;
-    float distance = vectorLength(offset);
-    if (distance == 0) return;
-    sf::Vector2f dir = offset / distance;
+void launchRocket(Game& game, const Turret& unit, const AimedShot& shot) {
     // The rocket starts at a quarter of shell speed. It may accelerate at three times that speed
     // per second, up to a cap of 1.2 times that speed.
-    float speed = sideProjectileSpeed(game, unit.is_player) * kRocketSpeedFactor;
+    float speed = shot.projectile_speed * kRocketSpeedFactor;
 
     Projectile rocket;
     rocket.radius = 6;
@@ -97,11 +128,11 @@
     rocket.position = muzzleOf(unit);
     rocket.is_rocket = 1;
     rocket.homing = 1;
-    rocket.rotation_deg = battleAtan2(dir.y, dir.x) * 180.0f / kPiTo5Places;
+    rocket.rotation_deg = battleAtan2(shot.direction.y, shot.direction.x) * 180.0f / kPiTo5Places;
     rocket.lifetime = rocket.life_remaining = kRocketLifetime;
     rocket.is_player = unit.is_player;
-    rocket.smoke_colour = factionColour(sideFaction(game, unit.is_player));
-    rocket.velocity = dir * speed;
+    rocket.smoke_colour = shot.colour;
+    rocket.velocity = shot.direction * speed;
     rocket.max_speed = speed * 1.2f;
     rocket.acceleration = speed * 3.0f;
     rocket.damage_amount = unit.damage;
@@ -111,18 +142,16 @@
     rocket.wobble_amplitude = float(battleRand() % 8) / 100.0f + 0.08f;
     aimRocket(game, unit, rocket);
     game.projectiles.push_back(std::move(rocket));
-    unit.fire_clock.restart();
     recordEvent(game.events, BattleEventKind::RocketLaunched, unit.position.x);
 }
 
-void fireRocket(Game& game, Turret& unit, sf::Vector2f aim) {
-    if (unit.fire_clock.elapsedSeconds() < unit.fire_rate) return;
-    if (unit.rocket_cooldown > 0) return;
-    launchRocket(game, unit, aim);
-    // The cooldown is set even when launchRocket returned early on a zero-length aim. It is never
-    // below 0.05 s; for a fire_rate of 1 s it is 1.2 s.
+ShotOutcome fireRocket(Game& game, Turret& unit, const AimedShot& shot) {
+    // Unlike the other weapons, a launcher loses its turn on a zero-length aim: nothing is
+    // launched, but the cooldown is set and the attempt is spent.
+    if (shot.distance != 0) launchRocket(game, unit, shot);
+    // Never below 0.05 s; for a fire_rate of 1 s it is 1.2 s.
     unit.rocket_cooldown = std::max(0.05f, unit.fire_rate * 1.2f);
-    unit.fire_clock.restart();
+    return ShotOutcome::Spent;
 }
 
 // Checks both sides' lists and skips the unit itself by address, so a unit never blocks its own
@@ -152,14 +181,10 @@
     if (!anotherUnitNear(game, unit, candidate, kRecoilClearance)) placeUnit(unit, candidate);
 }
 
-void fireCannon(Game& game, Turret& unit, sf::Vector2f aim) {
-    if (unit.fire_clock.elapsedSeconds() < unit.fire_rate) return;
-    sf::Vector2f position = unit.position;
-    float distance = vectorLength(aim - position);
-    if (distance == 0) return;
-    Projectile shell = makeShell(position, (aim - position) / distance, unit.is_player,
-                                 factionColour(sideFaction(game, unit.is_player)),
-                                 sideProjectileSpeed(game, unit.is_player), sideProjectileLifetime(game, unit.is_player));
+ShotOutcome fireCannon(Game& game, Turret& unit, const AimedShot& shot) {
+    if (shot.distance == 0) return ShotOutcome::Held;
+    Projectile shell = makeShell(unit.position, shot.direction, unit.is_player, shot.colour,
+                                 shot.projectile_speed, sideProjectileLifetime(game, unit.is_player));
     shell.damage_amount = unit.damage;
     game.projectiles.push_back(std::move(shell));
     // Recoil runs before the muzzle is computed, so the flash, sparks and smoke appear at the
@@ -172,16 +197,21 @@
     addMuzzleFlash(game.effects, muzzle);
     emitMuzzleSparks(game.effects, muzzle, sparks, heading);
     emitMuzzleSmoke(game.effects, muzzle, sparks / 4, heading);
-    unit.fire_clock.restart();
     recordEvent(game.events, BattleEventKind::CannonFired, unit.position.x);
+    return ShotOutcome::Spent;
 }
 }  // namespace
 
 void fireAt(Game& game, Turret& unit, sf::Vector2f aim) {
+    if (!isReady(game, unit)) return;
+    // Measured before the weapon acts: a cannon's recoil moves the unit.
+    AimedShot shot = lineUp(game, unit, aim);
+    ShotOutcome outcome = ShotOutcome::Held;
     // Any weapon other than Laser or RocketLauncher fires as a cannon.
     switch (unit.weapon) {
-    case Laser: fireLaser(game, unit, aim); break;
-    case RocketLauncher: fireRocket(game, unit, aim); break;
-    default: fireCannon(game, unit, aim); break;
-    }
-}
+    case Laser: outcome = fireLaser(game, unit, shot); break;
+    case RocketLauncher: outcome = fireRocket(game, unit, shot); break;
+    default: outcome = fireCannon(game, unit, shot); break;
+    }
+    if (outcome == ShotOutcome::Spent) unit.fire_clock.restart();
+}
